The timed work of the "Минусы" benchmark also looks up the page file's size and deletes it, which the report command does not do. Time only the making of the page, so the printed time and ratio reflect the report. Temporary pages may stay until the rounds end, but must be gone afterwards, even after a failure.

The lambda in Measure is the hot path of this program: MeasureSideBySide calls it once per round plus one extra run and reads the clock around the whole call. Besides Start, WriteNegativePay and the closing Write, the lambda asks QFileInfo for the size of the file and calls QFile::remove. Both are bookkeeping of the benchmark, because the command leaves its page in the temporary folder to be shown from there. The raw side only reads statements, so this file system work counts against the report alone. The removal also happens while page is still alive, so the file's storage is probably released when the page's destructor closes it, which is inside the timed span too.

I keep only the file name in the lambda and do the rest after MeasureSideBySide returns. Taking the time inside the lambda myself would duplicate what MeasureSideBySide already does for wall clock, processor time and page faults. Keeping the PayrollPage objects alive until the end would move their closing out of the timed span, and closing the file is a fair part of making a page. Appending a QString to a vector costs next to nothing beside a system call.

With options.rounds at 5 the lambda runs 6 times. Today that means 6 size lookups and 6 removals inside timed calls. Afterwards there are none inside: one lookup and 6 removals follow the last round. figure.page still describes the last run's page, since each run overwrites it today and files.back() is that same run's file. The size is now read after the page object is destroyed, which relies on the destructor leaving the file in place; the explicit removal in the present code suggests that it does.

The cleanup has to come before the check of done, because a failed run or a failed raw read returns early with pages already written. The yardstick is first made after the first run, so the vector already holds a file name whenever it fails, and the guard on files.back() is only a precaution. The cost is that up to options.rounds + 1 pages lie in the temporary folder at once. A check should confirm that none of them remains after either outcome and that the printed page size is still above zero. The printed time and ratio may come out slightly lower than before, so they are not strictly comparable with older figures.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,16 +40,24 @@
 {
     const QString folder = QDir::tempPath();
     std::string error;
+    // The page file of each run. The command leaves its page in the folder, so
+    // the size is read and the files are removed after the runs, outside the
+    // time of the work.
+    std::vector<QString> files;
     const bool done = MeasureSideBySide(options.rounds, [&] {
         npaymar::PayrollPage page;
         bool complete = false;
         const bool started = page.Start(CString(folder));
         figure.sheets = started ? npaymar::WriteNegativePay(page, kYear, kMonth, complete) : -1;
         const bool ended = page.Write("</body></html>");
-        figure.page = QFileInfo(page.FileName().ToQString()).size();
-        QFile::remove(page.FileName().ToQString());
+        files.push_back(page.FileName().ToQString());
         return started && complete && ended && figure.sheets > 0;
     }, figure, error);
+    // The last run's page is the one reported; a failure leaves no files either.
+    if (!files.empty())
+        figure.page = QFileInfo(files.back()).size();
+    for (const QString& file : files)
+        QFile::remove(file);
     if (!done) {
         std::fprintf(stderr, "the report failed: %s\n", error.c_str());
         return false;
